An ISO 8601 duration can also be written like a date and time, as in `P0000-00-01T02:30:00` for one day, two hours and thirty minutes. `parseIsoDurationMinutes` accepts the form with unit letters but returns nothing for this one, so an ODF document that stores its editing time this way gives no usable number. Please accept it, with the time part optional, and give the same minutes as the equivalent unit-letter duration. Months above 12, days above 30, hours above 24, and minutes or seconds above 60 should be refused, as should trailing text. Durations and dates accepted today must keep their results.

The duration parser knows one notation, in which each number is followed by a letter naming its unit. Before the `T` the unit chain accepts `Y`, `M`, `W` and `D`, and any other character falls into the final `else`, which returns `std::nullopt`. ISO 8601 also has a notation that writes the duration like a date and a time, with fixed-width fields and no letters except `P` and `T`. In that notation the character after the first number is a hyphen, so the unit chain refuses it.

The ODF reader passes the text of the editing duration to this function and hands both the text and the result to `setIntegerText` for `TotalEditingTime`. An empty result there probably leaves the property with its raw text and no number. The text is a well-defined duration, so I want the function to return a number for it.

The value `P0000-00-01T02:30:00` shows the difference. Today the first number is `0000`, the unit is a hyphen, and the result is `std::nullopt`. With the new branch the fields are one day, two hours and thirty minutes, which make 86400 + 7200 + 1800 = 95400 seconds, or 1590 minutes. The unit-letter spelling `P1DT2H30M` gives the same 1590.

The two notations have to be told apart without disturbing anything that parses today. A hyphen is never a valid unit, so no accepted unit-letter duration has one anywhere after its `P`. The new form always has one directly after a four-digit year. Testing `at(s, i + 4, '-')` just after the `P` therefore picks out the new form, and no text accepted today can take that branch. `at` also returns false past the end, so a short value such as `PT5M` needs no length check of its own.

The tempting shortcut is to reuse `readDate`, since the text looks like a date. That would be wrong, because `readDate` builds a `QDate` and the fields here are counts, not a calendar position. A duration of one day has year 0, month 0 and day 1, and `QDate` has no such date. Conversely, thirty days and two months is a sensible duration but would be 30 February as a date. So the new `readDateLikeDuration` reads its three fields with `digits` and checks them against limits of its own.

The clock part is different, because its syntax really is shared: `hh:mm`, optional seconds, optional fraction. `readTime` holds that syntax now, but it finishes by building a `QTime` and by moving `r.date` on for 24:00, and neither step suits a duration. I split the reading into `readClock`, which returns the four numbers in a small `Clock` struct without judging their range. `readTime` keeps the rules for a time of day, and the duration reader applies the rules for amounts. Copying the syntax into a second function would be shorter to review, but it would leave two places to maintain for one grammar.

That split must not alter dates. `readTime` still fails when the clock text is malformed, still treats exactly 24:00 as midnight of the next day, and still passes every other reading to `QTime`, whose validity check follows. For `2024-12-31T24:00` the `Clock` holds 24, 0, 0 and 0, `endOfDay` is true, and the result is still 2025-01-01 at 00:00. For `24:00:01` `endOfDay` is false and `QTime(24, 0, 1, 0)` is invalid, as before.

For the limits I follow the carry-over points of the notation: 12 months, 30 days, 24 hours, 60 minutes and 60 seconds, each value itself still allowed. So `P0000-12-00` is accepted and counts as 360 days, while `P0000-13-00` is refused. A value above its limit suggests that the writer meant something else, and guessing a number for it is worse than returning none. The 30-day limit also agrees with the month length that the parser already assumes.

Year and month lengths are approximations, and both notations have to use the same ones. At present 365, 30 and 86400 are literals in the unit chain. I name them `kDaysPerYear`, `kDaysPerMonth` and `kSecondsPerDay`, so that `P0001-02-03T04:05:06` and `P1Y2M3DT4H5M6S` cannot drift apart. Both come to 428 days plus 14706 seconds, which is 36993906 seconds and 616565 whole minutes. In the unit chain I keep the multiplications in their present order, so that fractional numbers there round exactly as they do now.

The new branch only fills `seconds` and sets `any`, and then lets the function run on. It requires `i` to have reached the end of the text, so trailing characters fail and the `while` loop that follows has nothing to do. The total then goes through the same conversion to minutes as the unit-letter form, including a leading minus sign. Returning minutes straight from the branch would mean repeating the rounding and the sign handling.

The time part may be absent, as in `P0000-00-02`, which is two days or 2880 minutes. Once a `T` is present, a clock reading has to follow it, so `P0000-00-02T` fails. I leave out the compact spelling without hyphens and colons, because it would need a separate test to recognise it and a separate clock reader. The declared description of the function mentions only the unit-letter form, so I put a short comment above the definition that names both.

Tests should pin the two worked examples against their unit-letter equivalents, a negative value, a value with no time part and a zero duration. They should also cover refusals: 13 months, 31 days, 25 hours, 61 minutes, a bare `T` at the end and trailing text. The existing date cases matter too, especially 24:00, `24:00:01` and fractional seconds, because `readTime` now gets its numbers through `readClock`.

@@ -5,6 +5,12 @@
 namespace word {
 
 namespace {
+
+// Lengths of the units of a duration. Years and months have no exact length, so both forms of a
+// duration share these approximations.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kDaysPerMonth = 30;
+constexpr double kDaysPerYear = 365;
 
 // Reads exactly `n` digits at `i`.
 std::optional<int> digits(QStringView s, qsizetype &i, int n)
@@ -74,32 +80,47 @@
     return i == start ? std::nullopt : std::optional<int>(ms);
 }
 
-// hh:mm, hh:mm:ss or hh:mm:ss.fff into `r`; 24:00 is the end of the day, the start of the next one.
-bool readTime(QStringView s, qsizetype &i, ParsedDateTime &r)
+// The numbers of a clock reading as written. Their range is left to the caller, because a time of
+// day and a duration allow different values.
+struct Clock {
+    int hour, minute, second, ms;
+};
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss.fff.
+std::optional<Clock> readClock(QStringView s, qsizetype &i)
 {
     const auto h = digits(s, i, 2);
     if (!h || !at(s, i, ':'))
-        return false;
+        return std::nullopt;
     const auto mi = digits(s, ++i, 2);
     if (!mi)
-        return false;
+        return std::nullopt;
     int sec = 0, ms = 0;
     if (at(s, i, ':')) {
         const auto se = digits(s, ++i, 2);
         if (!se)
-            return false;
+            return std::nullopt;
         sec = *se;
         if (at(s, i, '.') || at(s, i, ',')) {
             const auto fraction = readFraction(s, ++i);
             if (!fraction)
-                return false;
+                return std::nullopt;
             ms = *fraction;
         }
     }
+    return Clock{*h, *mi, sec, ms};
+}
+
+// A time of day into `r`; 24:00 is the end of the day, the start of the next one.
+bool readTime(QStringView s, qsizetype &i, ParsedDateTime &r)
+{
+    const auto c = readClock(s, i);
+    if (!c)
+        return false;
     // Hour 24 is accepted only as exactly 24:00. "24:00:01" becomes QTime(24, 0, 1), which is
     // invalid and fails below.
-    const bool endOfDay = *h == 24 && *mi == 0 && sec == 0 && ms == 0;
-    r.time = endOfDay ? QTime(0, 0) : QTime(*h, *mi, sec, ms);
+    const bool endOfDay = c->hour == 24 && c->minute == 0 && c->second == 0 && c->ms == 0;
+    r.time = endOfDay ? QTime(0, 0) : QTime(c->hour, c->minute, c->second, c->ms);
     if (!r.time.isValid())
         return false;
     // "2024-12-31T24:00" becomes 2025-01-01 00:00.
@@ -143,6 +164,31 @@
     return true;
 }
 
+// Seconds of a duration written like a date and time (after its 'P'): YYYY-MM-DD, then optionally
+// 'T' and a clock reading.
+std::optional<double> readDateLikeDuration(QStringView s, qsizetype &i)
+{
+    // The fields are counts, not a calendar date, so zero is allowed in each and QDate is no help.
+    const auto years = digits(s, i, 4);
+    if (!years || !at(s, i, '-'))
+        return std::nullopt;
+    const auto months = digits(s, ++i, 2);
+    if (!months || !at(s, i, '-'))
+        return std::nullopt;
+    const auto days = digits(s, ++i, 2);
+    // A field may reach the point where it carries into the next larger one, but not exceed it.
+    if (!days || *months > 12 || *days > 30)
+        return std::nullopt;
+    double seconds = (*years * kDaysPerYear + *months * kDaysPerMonth + *days) * kSecondsPerDay;
+    if (at(s, i, 'T') || at(s, i, 't')) {
+        const auto c = readClock(s, ++i);
+        if (!c || c->hour > 24 || c->minute > 60 || c->second > 60)
+            return std::nullopt;
+        seconds += c->hour * 3600.0 + c->minute * 60.0 + c->second + c->ms / 1000.0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::optional<ParsedDateTime> parseW3cDateTime(QStringView text)
@@ -167,6 +213,8 @@
     return r;
 }
 
+// Two forms are read: with unit letters, as in "P1DT2H30M", and like a date and time, as in
+// "P0000-00-01T02:30:00".
 std::optional<qint64> parseIsoDurationMinutes(QStringView text)
 {
     const QStringView s = text.trimmed();
@@ -183,6 +231,15 @@
     bool inTime = false;
     bool any = false;
     double seconds = 0;
+    // A '-' after a four-digit year marks the date-like form; with unit letters no '-' can follow
+    // the P. That form takes up the whole text, which leaves nothing for the loop below.
+    if (at(s, i + 4, '-')) {
+        const auto total = readDateLikeDuration(s, i);
+        if (!total || i != s.size())
+            return std::nullopt;
+        seconds = *total;
+        any = true;
+    }
     while (i < s.size()) {
         if (s[i] == QLatin1Char('T') || s[i] == QLatin1Char('t')) {
             inTime = true;
@@ -208,13 +265,13 @@
         // approximated: a year is 365 days and a month 30 days.
         if (!inTime) {
             if (unit == QLatin1Char('Y'))
-                seconds += n * 365 * 86400;
+                seconds += n * kDaysPerYear * kSecondsPerDay;
             else if (unit == QLatin1Char('M'))
-                seconds += n * 30 * 86400;
+                seconds += n * kDaysPerMonth * kSecondsPerDay;
             else if (unit == QLatin1Char('W'))
-                seconds += n * 7 * 86400;
+                seconds += n * 7 * kSecondsPerDay;
             else if (unit == QLatin1Char('D'))
-                seconds += n * 86400;
+                seconds += n * kSecondsPerDay;
             else
                 return std::nullopt;
         } else {
